The tests that run against both toggle switches always build the switch off, so nothing there shows how one built on behaves. Owners often open a view on a setting that is already on, and the first flip is then a switch-off. Please cover that start for both switches: the initial state and appearance, what assistive technology reads, the first flip by Space, by a click and by the accessible action, and a disabled switch staying on. Also pin how the knob of each switch leaves the on end. The existing cases must keep their checks and names.

The shared part of these tests builds its switches through the `make` function pointer in `SwitchKind`. That pointer takes a parent and a report list, and it has no say over the initial state. Both entries in `KINDS` pass a literal `false` to the constructor, so `SetUp` in the shared fixture always ends up with a switch that is off. Whatever the shared cases say about the on state, they say it about a switch that was turned on after construction.

That leaves a real gap, because the two classes take `checked` as their first constructor argument. A settings view that loads a saved value probably passes it there. If a constructor stored the flag but left the knob at the off end, or if the accessible state only became right after the first change, the shared cases would not notice. The first flip by the user would also go from on to off, and the one shared case that begins in that direction gets there through `setChecked(true)`.

One existing case does build a switch on: `CustomSizeAndTrackColour` makes a `ComponentsToggle` with `true`, at 30 by 16. That is a check of geometry and colour at a custom size, and it covers one of the two classes. I leave it alone and add the start state as something that the shared setup can choose.

The smallest way to do this is to give `make` a leading `bool checked` and have both lambdas forward it in place of the literal. The lambdas still capture nothing, so they still convert to a plain function pointer. I put the argument first because both constructors have it first. `KINDS` is local to this file's anonymous namespace, so no other file is affected by the new signature.

The fixture then has to decide what to pass. I add a virtual `starts_on()` to `SwitchKeyboardTest` that returns false, and `SetUp` hands its result to `make`. A derived fixture, `SwitchMadeOnTest`, overrides it to return true. Calling a virtual function here is safe, because GoogleTest calls `SetUp` once the object is fully constructed, so the override is the one that runs.

I considered crossing the kinds with `::testing::Bool()` so that every shared case runs from both starts. The existing cases are probably written with literal expectations for a switch that begins off, so each one would have to be restated relative to the start. That makes good checks harder to read and changes the names of the runs. I also considered calling `setChecked(true)` in the new cases, but that tests the setter, whereas the question here is what the constructor does.

A concrete input shows the difference. Today `make(nullptr, &reports)` gives a switch that is off, so one press of Space turns it on and `reports` holds a single `true`. With `starts_on()` returning true, the same key press on the same window turns the switch off and `reports` holds a single `false`. The derived fixture changes nothing else about the window, so any difference in the outcome comes from the start state.

The first shared case reads the switch before anything has touched it. It expects `isChecked()` to be true, the accessible state to be checkable and checked, and no report. It then runs the toggle action and expects the accessible state to be unchecked, with one report of `false`. The class comment in the header says that a flip through assistive technology counts as the user's and is reported, so this follows from the contract that both switches state.

The second case covers the keyboard and the mouse. Tab leads from the line edit to the switch, Return leaves it on, and Space turns it off. To get a second start from on without a second window, the case calls `setChecked(true)` and checks that the report count is still one, since the header says that `setChecked` never reports. A left click then turns the switch off again, so the list must be two `false` values. One switch flips on press and the other on release, but a full click gives one flip in both.

For the appearance I want something that holds for both classes without repeating their geometry. The case grabs the switch as made, sets it off and requires a different image, then sets it on again and requires the first image back. All three grabs use the same widget, with the focus in the line edit, so neither a different background nor the focus ring can account for a difference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two `QImage` objects would print nothing readable on failure.

The disabled case matters most in this direction. When a disabled switch starts off, a check that it is still off cannot distinguish a click that was ignored from one that forced the switch off. Starting on, it must stay on after a click, and a reader must see it as both disabled and checked. The report list must stay empty as well.

The way the knob moves differs between the classes, so it belongs in separate cases. A default `ComponentsToggle` is 46 wide with a knob of 22 and a margin of 2, so a switch made on must have its `offset()` at 46 - 22 - 2, which is 22. Right after a click the state is already off, but the offset must still be 22, and it must reach 2 once the event loop has run. If the slide began at the wrong end, the check directly after the click would fail.

`WidgetsToggle` has no offset to read, so its case looks at pixels. Made on, it must show white at x = 32 and the accent colour at x = 10, before it has ever been shown. After one click the next grab must have the grey `#E3E0E8` at x = 33 and white at x = 12, because this switch jumps. A `QSignalSpy` confirms exactly one signal, carrying `false`.

The second parameterised fixture needs its own instantiation, and its runs should also be named after the kind. I do not want to repeat the naming lambda, so I turn it into a small function, `kind_name`, that both instantiations share, and the comment about readable failure names moves with it. The prefix `BothSwitches` stays the same and the function returns the same `name` field, so the existing runs keep their names.

@@ -127,6 +127,24 @@
     EXPECT_EQ(toggle.offset(), 2);
 }
 
+TEST(ComponentsToggle, MadeOnItStartsAtTheOnEndAndSlidesOff)
+{
+    ComponentsToggle toggle(true);
+    std::vector<bool> reports;
+    toggle.toggled = [&reports](bool on) { reports.push_back(on); };
+    toggle.show();
+    EXPECT_TRUE(toggle.isChecked());
+    // The knob is at its end from the start; a view that opens on a saved setting shows no slide.
+    EXPECT_EQ(toggle.offset(), 46 - 22 - 2);
+    EXPECT_TRUE(reports.empty());
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.offset(), 46 - 22 - 2) << "the knob slides off, it does not jump";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.offset() == 2; }, 2000));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
 TEST(ComponentsToggle, CustomSizeAndTrackColour)
 {
     ComponentsToggle small(true, QColor("#16A34A"), nullptr, 30, 16);
@@ -223,6 +241,24 @@
     // No animation: the very next paint shows the knob at its end.
     EXPECT_EQ(pixel(toggle, 32, 12), QColor(Qt::white));
     EXPECT_EQ(pixel(toggle, 10, 12), QColor("#5B2EA6"));
+}
+
+TEST(WidgetsToggle, MadeOnItPaintsOnAndJumpsOff)
+{
+    WidgetsToggle toggle(true, QColor("#5B2EA6"));
+    QSignalSpy spy(&toggle, &WidgetsToggle::toggled);
+    EXPECT_TRUE(toggle.isChecked());
+    // Not shown yet, so this is the look the constructor alone gives it.
+    EXPECT_EQ(pixel(toggle, 32, 12), QColor(Qt::white));
+    EXPECT_EQ(pixel(toggle, 10, 12), QColor("#5B2EA6"));
+
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(pixel(toggle, 33, 12), QColor("#E3E0E8"));
+    EXPECT_EQ(pixel(toggle, 12, 12), QColor(Qt::white));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toBool(), false);
 }
 
 // ---- the keyboard and assistive technology: the same for both switches --------------------
@@ -235,13 +271,14 @@
     // A plain function pointer, which a lambda can turn into only if it captures nothing. That is
     // why the report list is passed in as an argument. The common base class lets the tests treat
     // both switches alike.
-    QAbstractButton* (*make)(QWidget* parent, std::vector<bool>* reports);
+    // `checked` is the state the switch is made with, before anything listens to it.
+    QAbstractButton* (*make)(bool checked, QWidget* parent, std::vector<bool>* reports);
 };
 
 const SwitchKind KINDS[] = {
     {"widgets",
-     [](QWidget* parent, std::vector<bool>* reports) -> QAbstractButton* {
-         auto* t = new WidgetsToggle(false, QColor("#5B2EA6"), parent);
+     [](bool checked, QWidget* parent, std::vector<bool>* reports) -> QAbstractButton* {
+         auto* t = new WidgetsToggle(checked, QColor("#5B2EA6"), parent);
          // The one real difference between the two makers: a signal connection here, an assigned
          // callback below. Both append to the same kind of list, so the tests needn't know which
          // switch they have.
@@ -249,8 +286,8 @@
          return t;
      }},
     {"components",
-     [](QWidget* parent, std::vector<bool>* reports) -> QAbstractButton* {
-         auto* t = new ComponentsToggle(false, QColor("#5B2EA6"), parent);
+     [](bool checked, QWidget* parent, std::vector<bool>* reports) -> QAbstractButton* {
+         auto* t = new ComponentsToggle(checked, QColor("#5B2EA6"), parent);
          t->toggled = [reports](bool on) { reports->push_back(on); };
          return t;
      }},
@@ -267,7 +304,7 @@
         layout->addWidget(before);
         // Made without a parent; adding it to the layout hands it to the window, which deletes it
         // along with the line edits.
-        toggle = GetParam().make(nullptr, &reports);
+        toggle = GetParam().make(starts_on(), nullptr, &reports);
         toggle->setAccessibleName(QStringLiteral("Test mode"));
         layout->addWidget(toggle);
         layout->addWidget(new QLineEdit);
@@ -278,6 +315,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
     }
+
+    // The state SetUp() makes the switch with; a derived fixture can start from the other one.
+    virtual bool starts_on() const { return false; }
 
     QWidget window;
     QLineEdit* before = nullptr;
@@ -383,10 +423,80 @@
     }
 }
 
+// The same window, but the switch is made on, as for a setting that was saved on. The user's first
+// flip is then the one that turns it off.
+class SwitchMadeOnTest : public SwitchKeyboardTest {
+protected:
+    bool starts_on() const override { return true; }
+};
+
+TEST_P(SwitchMadeOnTest, AssistiveTechnologyReadsItAsCheckedFromTheStart)
+{
+    EXPECT_TRUE(toggle->isChecked());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toggle);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_TRUE(reports.empty()) << "the initial state is not a flip";
+
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+TEST_P(SwitchMadeOnTest, TheFirstSpaceOrClickTurnsItOff)
+{
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(toggle->hasFocus());
+    QTest::keyClick(toggle, Qt::Key_Return);
+    EXPECT_TRUE(toggle->isChecked()) << "only Space flips a check box";
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    // Back on from code, which isn't reported, so that the click starts from on as well.
+    toggle->setChecked(true);
+    EXPECT_EQ(reports.size(), 1u);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+}
+
+TEST_P(SwitchMadeOnTest, DisabledItStaysOn)
+{
+    toggle->setEnabled(false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(reports.empty());
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toggle);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_TRUE(iface->state().checked) << "a reader still learns that the setting is on";
+}
+
+TEST_P(SwitchMadeOnTest, ItLooksLikeASwitchTurnedOn)
+{
+    // The focus stays in the line edit, so no image has the focus ring.
+    ASSERT_TRUE(before->hasFocus());
+    const QImage made_on = toggle->grab().toImage();
+    toggle->setChecked(false);
+    EXPECT_FALSE(toggle->grab().toImage() == made_on) << "off must look different";
+    toggle->setChecked(true);
+    EXPECT_TRUE(toggle->grab().toImage() == made_on);
+}
+
 // The generator names each run after its kind, so a failure reads ".../widgets" or
 // ".../components" instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(BothSwitches, SwitchKeyboardTest, ::testing::ValuesIn(KINDS),
-                         [](const ::testing::TestParamInfo<SwitchKind>& info) { return std::string(info.param.name); });
+std::string kind_name(const ::testing::TestParamInfo<SwitchKind>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, SwitchKeyboardTest, ::testing::ValuesIn(KINDS), kind_name);
+INSTANTIATE_TEST_SUITE_P(BothSwitches, SwitchMadeOnTest, ::testing::ValuesIn(KINDS), kind_name);
 
 }  // namespace
 }  // namespace sortwell::ui
